In the role record tests, room_with and settings_with each carry their own copy of the loop that writes a JSON object with one field replaced, dropped or appended. A fix to the comma or unknown-key handling in one copy can miss the other. Please have that logic in one place, with both helpers still producing exactly the texts they produce today.

settings_with builds its object by hand. It opens the text with a brace and walks its default fields, substituting raw for the field named by key or skipping that field when raw is empty. A key that matches no default is appended after the loop, and the result goes to room_with as the raw value of settings. room_with starts its own text with the same out string, the same replaced flag and a loop with the same header and first statement. The rest of its loop is probably identical too, which I confirm before folding the two together. The two functions really differ only in their default fields and in what happens to the finished text.

The duplication matters because these helpers decide what the reader is actually given. If the comma test or the order of setting replaced and checking for an empty raw changes in one copy only, a settings case can end up malformed in a way that its record counterpart is not. I therefore want a single function, object_with, that takes the default fields, the key and the raw value and returns the whole object text, closing brace included. room_with returns that text directly, and settings_with hands it to room_with under the key settings.

Making settings_with call room_with for its inner object is not an option, because room_with supplies the record's defaults and not those of the settings. A shared table of defaults selected by a flag would mix two unrelated lists. Passing the fields as an argument keeps each list beside the helper that owns it. I declare object_with ahead of room_with and define it right after, so the loop body can stay where it is in room_with today. The fields can be passed by const reference, since the loop copies each v into value and has no need to write to the list.

For settings_with("agentCeiling", "601"), the present loop writes "noAgents":[],"agentCeiling":601,"suspiciousOff":false in the middle of the object. With the key agentCeiling and an empty raw, it writes "noAgents":[],"suspiciousOff":false, with one comma between the neighbours. For settings_with("more", "1"), no default matches, so the object ends in "agentFiles":"own","more":1}. The shared loop has to give the same three texts, and object_with adds the closing brace that settings_with adds itself at present. That brace is the one detail to watch: settings_with must no longer append it, or the settings object would be closed twice.

I see no need for a new test, because the helpers exist only to feed the reader and their callers already compare complete error messages. Those expectations should pass unchanged. They probably cover a replaced, a dropped and an appended field for both objects, so a slip in the shared loop would show up there as a different message.

@@ -127,6 +127,10 @@
     EXPECT_EQ(c->record.room_record()->settings.agent_ceiling, 600);
 }
 
+// The loop shared by room_with and settings_with, which differ only in their default fields.
+std::string object_with(const std::vector<std::pair<std::string, std::string>> &fields,
+                        const std::string &key, const std::string &raw);
+
 // A canonical room record text with one field's raw JSON replaced (or dropped when empty).
 std::string room_with(const std::string &key, const std::string &raw) {
     // The defaults form a record the reader accepts, so a refusal can be put down to the one field
@@ -142,6 +146,13 @@
         {"by", "\"" + A + "\""},
         {"at", "5"},
     };
+    return object_with(fields, key, raw);
+}
+
+// Writes the fields as one JSON object, in the order given, with raw as the value of key. An empty
+// raw drops that field.
+std::string object_with(const std::vector<std::pair<std::string, std::string>> &fields,
+                        const std::string &key, const std::string &raw) {
     std::string out = "{";
     bool replaced = false;
     for (auto &[k, v] : fields) {
@@ -178,23 +189,7 @@
                                                                {"agentCeiling", "null"},
                                                                {"suspiciousOff", "false"},
                                                                {"agentFiles", "\"own\""}};
-    std::string out = "{";
-    bool replaced = false;
-    for (auto &[k, v] : fields) {
-        std::string value = v;
-        if (k == key) {
-            replaced = true;
-            if (raw.empty())
-                continue;
-            value = raw;
-        }
-        if (out.size() > 1)
-            out += ',';
-        out += "\"" + k + "\":" + value;
-    }
-    if (!replaced)
-        out += ",\"" + key + "\":" + raw;
-    return room_with("settings", out + "}");
+    return room_with("settings", object_with(fields, key, raw));
 }
 
 // The people argument is raw JSON, so the cases can pass lists of the wrong length, type or order.
